The tests for refused leave, marks and garnishments say that the database keeps what it held, but they only ever look at tables that start empty. A refused write that damaged a record already on file would go unnoticed, and so would one accepted while changing such a record. The existing refusals should also be checked against tables that already hold a valid record, which must come through unchanged in every column. Changing a stored certificate to year 1 and a stored mark to year 9999 should be covered too. The checks against empty tables must stay.

The opening comment of the file promises that, after a refusal, "the database keeps what it held". The body of `valorSinSentidoSeRechaza` proves less than that. It builds a `BasePersonal`, runs the write, compares the refusal's message, and then expects `select count(*)` on the target table to be 0. The tables start without records, so the only thing the test can establish is that nothing was inserted.

That leaves two blind spots. The first is damage to a record that was already there: no such record exists during the test, so nothing can be lost or altered. The second is a change to a stored record. `incapacidades::Guardar` takes a `modificando` flag and `TRegistroMarcas` has `ActualizarMarca`, and both are paths by which a nonsensical date could reach the database. A case for either needs a record to name, and an empty table has none.

A count cannot simply be stretched to cover this. Suppose a mark of 12/02/2024 at 08:00 is stored and a write tries to move it to 01/01/9999. If the program refuses correctly, the count is 1, and the present comparison with 0 fails although nothing is wrong. If I compared with 1 instead, the check would pass both when the mark is intact and when its date has become 9999, because an update never alters the number of rows. What has to be compared is the content.

So I keep the present test on empty tables and put a second one, `rechazoConservaLoGuardado`, beside it. Replacing the zero count with a before-and-after comparison in a single test is tempting, but it would give up the case of the very first record in a table, which is checked today. The new data function calls `valorSinSentidoSeRechaza_data` and then appends its own two rows. Every existing refusal therefore runs in both situations without being written twice, and a refusal row that someone adds later is picked up by both tests. The comment above the shared rows has to mention the second reader.

The second test needs valid records first. `GuardarRegistrosValidos` stores one absence, one vacation, one certificate, one garnishment and one mark, using the same rule functions that the refused rows use. I prefer this to raw inserts because it does not tie the test to the column lists of five tables. It also shows that the rules accept ordinary values, so a refusal really is about the odd value. The mark goes through a transaction that the helper opens and commits, since `TRegistroMarcas` leaves the commit to its caller.

The days of those records need some care. A rule about overlapping leave could probably refuse a second vacation on the same days, and the test would then read the wrong message. The valid records therefore fall in February, May and July of 2024, each on days of its own and away from the days the refused rows use. That way, the value under test remains the only reason for a refusal.

To compare content, `FilasGuardadas` reads `select *` from the table and turns each row into one text with every column's name and value. No column has to be listed, so a column that the schema gains later is compared as well. Two kinds of value need attention. A `db::Numeric` inside a `QVariant` would come out of `toString()` as an empty text, which would hide a changed amount, so it is written with its own `toString()`. A null is written as NULL, so it does not look the same as an empty text.

I considered comparing the `QVariant` vectors from `fetchAll()` directly. That is shorter, but a failure would only say that two vectors differ. With a `QStringList`, `QCOMPARE` prints the first differing row from both sides, with the column names in it, and the reader sees at once which field moved. The reading uses the connection of the test database and a fresh transaction each time, as the count does today, so it sees what was committed rather than what the writer's objects believe.

The two change rows need the key of the stored record. I do not want to guess key column names, and the data module already knows them: `data::Table` exposes `keyColumns()`, `tableName()` and `connection()`. `ClaveGuardada` builds its query from those, and it serves both `ibtbIncapacidades` and `ibtbAsistencia`. Each table holds a single valid record at that moment, so the largest key is the right one.

For the certificate, the row builds one that starts in year 1, gives it the stored key and calls `Guardar` with `true`. For the mark, it calls `ActualizarMarca` with 01/01/9999 inside its own transaction. Both expect the sentence that names "Fecha" and the range from 01/01/1900 to 31/12/2100. The program states that every mark written through `TRegistroMarcas` is checked the same way, and `Guardar` is one function for adding and changing, so the same refusal is probably what both give. Running the two rows settles that.

Both tests need the part that runs a write and catches `db::Error`. Today it is a `try` block with `QFAIL` inside it. I move it into `MensajeDeRechazo`, which returns the refusal's message, or the sentence "se guardó un valor sin sentido" when the write returns normally. A helper that used `QFAIL` itself would only leave the helper, and the test would go on after the failure. With a returned text, the `QCOMPARE` sits in the test function and stops it there.

The existing test stays just as strict. If a write is refused with the expected words, both forms pass. If an absence in year 1 were accepted, the present code fails with the `QFAIL` text; the new form compares "se guardó un valor sin sentido" with the expected message and fails showing both. An exception of another type still escapes in both forms, because only `db::Error` is caught. The zero count after it is untouched.

The second test also has to guard against proving nothing. If the valid writes stored no row in the target table, the lists before and after would both be empty and would match. I therefore require the first reading to be non-empty before the refused write runs. I do not pin it to exactly one row, since the point is that the content is unchanged, whatever its size. The cost is one more fresh database per row, which I accept because each refusal then starts from a known state.

@@ -1,6 +1,7 @@
 // Leave, marks and garnishments written by the rules' own statements refuse, with the caption the
 // clerk reads, dates no clerk means (before 1900, after 2100) and text holding control characters;
-// the database keeps what it held.
+// the database keeps what it held, both when the table was empty and when it already had a valid
+// record, which stays the same in every column.
 
 #include "personnel/marcasreglas.h"
 #include "personnel/reglasausencias.h"
@@ -36,6 +37,62 @@
     return i;
 }
 
+// Stores one ordinary record in each table the refused writes aim at. Its days are apart from those
+// of the refused rows, so that a refusal can only come from the value under test.
+void GuardarRegistrosValidos(TdmSueldos& d) {
+    ausencias::Agregar(d, 1, Ana, QDate(2024, 2, 5));
+    vacaciones::Registrar(d, {Ana, 1, QDate(2024, 7, 1), QDate(2024, 7, 3), 2, QStringLiteral("Viaje")});
+    incapacidades::Guardar(d, Incapacidad(QDate(2024, 5, 6)), false);
+    ReglasPersonal(d).InsertarEmbargo(Ana, QStringLiteral("Pensión"), data::Money::fromRaw(10000000),
+                                      data::Money::fromRaw(1000000));
+    db::Transaction t(d.ibDbSueldos, TdmSueldos::OpcionesEscritura());
+    marcas::TRegistroMarcas(t).AgregarMarca({Ana, QDate(2024, 2, 12), QTime(8, 0), marcas::kEntrada});
+    t.commit();
+}
+
+// The message the write is refused with. An accepted write gives a sentence that no row expects,
+// so the comparison with the expected message fails and shows it.
+QString MensajeDeRechazo(const Escritura& escritura, TdmSueldos& datos) {
+    try {
+        escritura(datos);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("se guardó un valor sin sentido");
+}
+
+// A column's value as text; a null and an exact number, which QVariant cannot write, stay visible.
+QString TextoDeValor(const QVariant& valor) {
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == qMetaTypeId<db::Numeric>())
+        return valor.value<db::Numeric>().toString();
+    return valor.toString();
+}
+
+// The committed rows of the table, one text per row with every column's name and value.
+QStringList FilasGuardadas(db::Connection& conexion, const QString& tabla) {
+    db::Transaction lectura(conexion);
+    db::Statement consulta(lectura, QStringLiteral("select * from %1").arg(tabla));
+    consulta.open();
+    QStringList filas;
+    while (consulta.next()) {
+        QStringList valores;
+        for (int i = 0; i < consulta.columnCount(); ++i)
+            valores.append(consulta.column(i).name + QLatin1Char('=') + TextoDeValor(consulta.value(i)));
+        filas.append(valores.join(QStringLiteral("; ")));
+    }
+    return filas;
+}
+
+// The key of the newest record of the table, under the key column its table object declares.
+int ClaveGuardada(const data::Table& tabla) {
+    db::Transaction lectura(tabla.connection());
+    const QString clave = tabla.keyColumns().value(0);
+    return db::queryValue(lectura, QStringLiteral("select max(%1) from %2").arg(clave, tabla.tableName()))
+        .toInt();
+}
+
 } // namespace
 
 // QTest::addColumn<Escritura> needs the std::function type registered as a metatype, or the data
@@ -47,10 +104,12 @@
 private slots:
     void valorSinSentidoSeRechaza_data();
     void valorSinSentidoSeRechaza();
+    void rechazoConservaLoGuardado_data();
+    void rechazoConservaLoGuardado();
 };
 
 // Each row pairs a write with the table it would touch and the exact refusal the clerk must read.
-// The date rows share the range sentence held in cien.
+// The date rows share the range sentence held in cien. rechazoConservaLoGuardado runs these rows too.
 void TestValoresRegistro::valorSinSentidoSeRechaza_data() {
     QTest::addColumn<Escritura>("escritura");
     QTest::addColumn<QString>("tabla");
@@ -118,14 +177,7 @@
     QFETCH(QString, tabla);
     QFETCH(QString, mensaje);
     BasePersonal base;
-    try {
-        escritura(*base.datos);
-        // This line is reached only when the write returns normally, which means the value was
-        // accepted.
-        QFAIL("se guardó un valor sin sentido");
-    } catch (const db::Error& e) {
-        QCOMPARE(e.message(), mensaje);
-    }
+    QCOMPARE(MensajeDeRechazo(escritura, *base.datos), mensaje);
     // The check reads through a separate transaction on the base's connection, not through the
     // writer's objects.
     db::Transaction lectura(base.base.connection());
@@ -133,5 +185,39 @@
     QCOMPARE(db::queryValue(lectura, QStringLiteral("select count(*) from %1").arg(tabla)).toInt(), 0);
 }
 
+// The rows above, plus changes of a stored certificate and of a stored mark: these need a record to
+// name, so they cannot run against empty tables.
+void TestValoresRegistro::rechazoConservaLoGuardado_data() {
+    valorSinSentidoSeRechaza_data();
+    const QString fecha = QStringLiteral("El campo \"Fecha\" admite fechas del 01/01/1900 al 31/12/2100.");
+
+    QTest::newRow("cambio de una incapacidad al año 1") << Escritura([](TdmSueldos& d) {
+        incapacidades::Incapacidad i = Incapacidad(QDate(1, 1, 1));
+        i.idIncapacidad = ClaveGuardada(*d.ibtbIncapacidades);
+        incapacidades::Guardar(d, i, true);
+    }) << "INCAPACIDADES" << fecha;
+    QTest::newRow("cambio de una marca al año 9999") << Escritura([](TdmSueldos& d) {
+        const int clave = ClaveGuardada(*d.ibtbAsistencia);
+        db::Transaction t(d.ibDbSueldos, TdmSueldos::OpcionesEscritura());
+        marcas::TRegistroMarcas(t).ActualizarMarca(clave,
+                                                   {Ana, QDate(9999, 1, 1), QTime(8, 0), marcas::kEntrada});
+        t.commit();
+    }) << "ASISTENCIA" << fecha;
+}
+
+// The table already holds a valid record when the write is refused, and holds the same afterwards.
+void TestValoresRegistro::rechazoConservaLoGuardado() {
+    QFETCH(Escritura, escritura);
+    QFETCH(QString, tabla);
+    QFETCH(QString, mensaje);
+    BasePersonal base;
+    GuardarRegistrosValidos(*base.datos);
+    const QStringList antes = FilasGuardadas(base.base.connection(), tabla);
+    // Two empty readings would match without proving anything.
+    QVERIFY(!antes.isEmpty());
+    QCOMPARE(MensajeDeRechazo(escritura, *base.datos), mensaje);
+    QCOMPARE(FilasGuardadas(base.base.connection(), tabla), antes);
+}
+
 QTEST_MAIN(TestValoresRegistro)
 #include "tst_valoresregistro.moc"
